The tests that call tree nodes by hand only ever call the root, and always with every center as a candidate. KCnode promises more: any node can be called, with any list of at least one center, and the order of that list decides between equal distances. A mistake below the root, in a shortened list or in the tie rule would pass unnoticed. Please cover nodes inside the tree with partial, unordered candidate lists, against the plain reference and against brute force. Points outside the called node must stay untouched, and a failure should tell its seed.

HandCalledNodesPostTheSame is the test that calls assignPoints and filterCandidates directly on a node. It fetches the root with data.getKcTree()->getRoot(), hands it all.data() with k, and compares the outcome with passes.result. That is the same descent a normal pass makes, so the test confirms that the entry point works but says little about calls that only a hand caller would make.

The contract of KCnode is wider than that. Both operations take a list of center indices with at least one entry, and they speak about the points below the node, whichever node it is. Between equal distances the first candidate that no split has dropped wins. With the full list, position and index probably coincide throughout, because the list is filled by counting up to k. The tie rule is then indistinguishable from "lowest index wins".

A small example shows the gap. Take a point at 2/64 on one dimension, center 0 at 1/64 and center 1 at 3/64. Both squared distances are equal. With the list 0, 1 the answer is center 0, and an implementation that wrongly prefers the lowest index gives center 0 as well. With the list 1, 0 the contract demands center 1, and the wrong implementation still says 0. Only an unordered list tells them apart.

The second gap concerns the node. Take points 0, 1, 8 and 9 on one dimension with the tight box from 0 to 9. The cut lies at 4.5, and the low child holds the first two points. A hand call on that child must fill entries 0 and 1 of the output arrays and leave entries 2 and 3 alone. The present test cannot observe this: a call on the root covers every point, and its arrays carry no marker that would reveal a stray write.

The reference already does most of the work. naive::Passes descends from tree.root with every center it is given, and it leaves closest and distances at -1 for points that the descent does not reach. If the reference tree starts at the wanted node, and the reference receives only the chosen centers in their chosen order, its result is what the hand call must produce. I therefore do not need a second reference algorithm in this file, nor any change to the helper header.

To start the reference lower down, I walk both trees together in a small struct, Subtree. At each step it picks a side at random, follows that child in the library's tree through SplitPeek, and makes the matching child the root of the naive::Tree. That root is a public unique_ptr, so this is legal, but ownership needs care: assigning the new root destroys the old parent. The child is moved into a local pointer first, so it is no longer part of what gets destroyed.

The walk takes from zero to five steps and stops early at a leaf. Zero steps keep the root in the mix, now with a partial list. Several steps in a small tree often end at a leaf, where a call has to choose directly or post the single candidate at once. The dynamic_cast to a KCsplit reference throws if the library has a leaf where the reference has a split, so a mismatch in structure fails the test instead of reading a wrong object.

Candidate lists come from a new member of RandomCase. It shuffles all center indices and keeps a random non-empty front part. I write the shuffle with below rather than std::shuffle, because the standard does not fix how std::shuffle uses the engine, and a reported seed should mean the same case with every standard library. The draws happen after construction, so the points and centers of each seed stay the same.

The reference numbers its centers by position in the reduced set, so its result has to be translated back. For the list 3, 1 the reference's center 0 is center 3, and its center 1 is center 1. The function handCalled puts the sums, sums of squares and weights at those indices and leaves zeros for centers that are not candidates. It maps closest the same way but keeps -1 as it is, because -1 marks an unreached point and is no position.

The comparison itself goes into postsTheSame, which the existing test then uses too. It keeps the existing sequence: a getAssignments pass first, since that makes these centers the current ones and clears the statistics, then assignPoints, then filterCandidates onto the zeros. The preparatory pass fills closest for all points, so the array is reset to -1 before the hand call. Without that reset, an entry outside the node would hold a leftover center index and never match the reference.

No existing check is lost. Nearest centers and distances are still compared exactly and for every point, and sameStatistics still judges the rest. The failure text improves: the two ASSERT_EQ calls in the present test do not print the seed, whereas the shared assertion names the first differing point with both answers, and the test appends the seed to it.

Agreement with the reference does not exclude an error that both sides share, so I also want a brute-force check for hand calls. It computes the least distance over the given candidates for each reached point, requires the reported center to be in the list, requires the reported distance to be exactly that of the chosen center, and allows a relative 1e-12 between that distance and the least one. Pruning compares rounded quantities, so demanding the exact minimum there would claim more than the algorithm promises.

The brute-force test also needs to know that the right number of points was reached, otherwise a call that writes nothing would pass. I count the entries that are no longer -1 and compare the count with nData of the node, read through NodePeek. For the low child of the four-point example that count is 2. An untouched entry must also keep its distance of -1.

The centers stay finite in these new cases. The test for values that are no numbers has its own comparison rules, and mixing them in here would blur what a failure means. Besides the tests, the file needs algorithm, memory and utility among its includes, since it now uses std::count, std::unique_ptr and std::move itself, and its opening comment should mention the new helpers.

@@ -3,7 +3,9 @@
  * against brute force, over thousands of seeded random cases. RandomCase draws a dimension, points
  * and centers from a seeded Mersenne twister in one of four layouts. sameNodes walks the built
  * tree and a reference tree side by side through the Peek accessors, and sameStatistics compares
- * what a pass left for each center. Each test loops over seeds and reports the seed that failed.
+ * what a pass left for each center. Subtree picks one node in both trees, and postsTheSame calls
+ * a node by hand with a list of candidates. Each test loops over seeds and reports the seed that
+ * failed.
  * Statistics are read with false only after computeDistortion or a forced getter, so they are the
  * values of that very pass.
  */
@@ -14,10 +16,13 @@
 
 #include "clustering/naiveClustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Tree, passes and assignments against the plain forms of naiveClustering.h, bit for bit, and
@@ -46,6 +51,17 @@
 
   // Draws from 0 to n - 1 by remainder; n must be at least 1.
   int below(int n) { return static_cast<int>(engine_() % static_cast<unsigned>(n)); }
+
+  // Draws at least one center index, none twice, in random order. The shuffle goes through below,
+  // because std::shuffle may give another order with another standard library.
+  std::vector<int> candidates() {
+    const int k = static_cast<int>(centers.size());
+    std::vector<int> drawn;
+    for (int j = 0; j < k; ++j) drawn.push_back(j);
+    for (int j = k - 1; j > 0; --j) std::swap(drawn[j], drawn[below(j + 1)]);
+    drawn.resize(1 + below(k));
+    return drawn;
+  }
 
   int dim;
   Points points;
@@ -127,6 +143,69 @@
   return testing::AssertionSuccess();
 }
 
+/// A node of the library's tree, and a reference tree cut down to the same node.
+struct Subtree {
+  // Goes down at most five splits, each time to a side drawn at random, and stops at a leaf. If no
+  // step is drawn, it stays at the root.
+  Subtree(const Data& data, RandomCase& random)
+      : node(data.getKcTree()->getRoot()), expected(random.points) {
+    for (int steps = random.below(6); steps > 0 && !expected.root->isLeaf(); --steps) {
+      KCsplit& split = dynamic_cast<KCsplit&>(*node);
+      const bool low = random.below(2) == 0;
+      node = low ? SplitPeek::lowOf(split) : SplitPeek::highOf(split);
+      // The child leaves its parent first, because the new root destroys the old one.
+      std::unique_ptr<naive::Node> child =
+          std::move(low ? expected.root->low : expected.root->high);
+      expected.root = std::move(child);
+    }
+  }
+
+  KCnode* node;
+  naive::Tree expected;
+};
+
+/// What the root of a reference tree gives for some of the centers, told by the indices of all.
+naive::Clustering handCalled(const naive::Tree& tree, const RandomCase& random,
+                             const std::vector<int>& cands) {
+  Points chosen;
+  for (int c : cands) chosen.push_back(random.centers[c]);
+  naive::Clustering result = naive::Passes(tree, random.points, chosen).result;
+  const naive::Clustering few = result;
+  // Centers that are no candidates keep zeros.
+  result.sums.assign(random.centers.size(), Point(random.dim, 0.0));
+  result.sumSqs.assign(random.centers.size(), 0.0);
+  result.weights.assign(random.centers.size(), 0);
+  for (std::size_t j = 0; j < cands.size(); ++j) {
+    result.sums[cands[j]] = few.sums[j];
+    result.sumSqs[cands[j]] = few.sumSqs[j];
+    result.weights[cands[j]] = few.weights[j];
+  }
+  // Points outside the node stay at -1.
+  for (int& c : result.closest) c = c == -1 ? -1 : cands[c];
+  return result;
+}
+
+/// Calls both operations of a node by hand and compares all that they leave.
+testing::AssertionResult postsTheSame(KCnode& node, Filter& centers, std::vector<int> cands,
+                                      const naive::Clustering& expected) {
+  const int nCands = static_cast<int>(cands.size());
+  std::vector<int> closest(expected.closest.size());
+  std::vector<double> distances(expected.closest.size(), -1.0);
+  // The pass clears the statistics: what follows posts on zeros.
+  centers.getAssignments(closest.data(), nullptr);
+  closest.assign(closest.size(), -1);
+  node.assignPoints(cands.data(), nCands, closest.data(), distances.data());
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (closest[i] != expected.closest[i] || distances[i] != expected.distances[i]) {
+      return testing::AssertionFailure()
+             << "point " << i << " has center " << closest[i] << " at " << distances[i]
+             << " instead of " << expected.closest[i] << " at " << expected.distances[i];
+    }
+  }
+  node.filterCandidates(cands.data(), nCands);
+  return sameStatistics(centers, expected);
+}
+
 TEST(ClusteringAgainstNaive, BuildsTheSameTree) {
   for (unsigned seed = 0; seed < 4000; ++seed) {
     const RandomCase random(seed);
@@ -220,18 +299,23 @@
     centers.computeDistortion();
     const naive::Tree tree(random.points);
     const naive::Passes passes(tree, random.points, random.centers);
-    std::vector<int> closest(random.points.size());
-    std::vector<double> distances(random.points.size());
-    // The pass clears the statistics: what follows posts on zeros.
-    centers.getAssignments(closest.data(), nullptr);
-    KCnode* const root = data.getKcTree()->getRoot();
-    // Assigns from the root over every candidate, overwriting both arrays for all points.
-    root->assignPoints(all.data(), k, closest.data(), distances.data());
-    ASSERT_EQ(closest, passes.result.closest);
-    ASSERT_EQ(distances, passes.result.distances);
-    // Posts the statistics of a fresh walk onto the zeros left by getAssignments.
-    root->filterCandidates(all.data(), k);
-    ASSERT_TRUE(sameStatistics(centers, passes.result)) << "seed " << seed;
+    ASSERT_TRUE(postsTheSame(*data.getKcTree()->getRoot(), centers, all, passes.result))
+        << "seed " << seed;
+  }
+}
+
+// Any node, with some of the centers in any order: the order decides between equal distances.
+TEST(ClusteringAgainstNaive, HandCalledNodesTakeAnyCandidates) {
+  for (unsigned seed = 0; seed < 4000; ++seed) {
+    RandomCase random(seed);
+    Data data(random.points);
+    Filter centers(static_cast<int>(random.centers.size()), data, 1.0);
+    place(centers, random.centers);
+    const Subtree subtree(data, random);
+    const std::vector<int> cands = random.candidates();
+    ASSERT_TRUE(postsTheSame(*subtree.node, centers, cands,
+                             handCalled(subtree.expected, random, cands)))
+        << "seed " << seed;
   }
 }
 
@@ -296,6 +380,42 @@
   }
 }
 
+TEST(ClusteringAgainstBruteForce, HandCalledNodesAssignANearestCandidate) {
+  for (unsigned seed = 0; seed < 3000; ++seed) {
+    RandomCase random(seed);
+    Data data(random.points);
+    Filter centers(static_cast<int>(random.centers.size()), data, 1.0);
+    place(centers, random.centers);
+    const Subtree subtree(data, random);
+    std::vector<int> cands = random.candidates();
+    std::vector<int> closest(random.points.size());
+    std::vector<double> distances(random.points.size(), -1.0);
+    // Begins the pass whose centers the node works on.
+    centers.getAssignments(closest.data(), nullptr);
+    closest.assign(closest.size(), -1);
+    subtree.node->assignPoints(cands.data(), static_cast<int>(cands.size()), closest.data(),
+                               distances.data());
+    int reached = 0;
+    for (std::size_t i = 0; i < random.points.size(); ++i) {
+      if (closest[i] == -1) {
+        ASSERT_EQ(distances[i], -1.0) << "seed " << seed;
+        continue;
+      }
+      ++reached;
+      ASSERT_EQ(std::count(cands.begin(), cands.end(), closest[i]), 1) << "seed " << seed;
+      double least = std::numeric_limits<double>::max();
+      for (int c : cands) {
+        least = std::min(least, naive::squaredDistance(random.points[i], random.centers[c]));
+      }
+      ASSERT_EQ(distances[i], naive::squaredDistance(random.points[i], random.centers[closest[i]]))
+          << "seed " << seed;
+      ASSERT_LE(distances[i], least * (1 + 1e-12)) << "seed " << seed;
+    }
+    // The points of the node, and no others.
+    ASSERT_EQ(reached, NodePeek::nDataOf(*subtree.node)) << "seed " << seed;
+  }
+}
+
 TEST(ClusteringAgainstBruteForce, DistortionIsThatOfTheDirectSum) {
   for (unsigned seed = 0; seed < 2000; ++seed) {
     const RandomCase random(seed);
